When a GET is answered with code `E0112`, the client posts "logout" even if the user has logged in again since that request was built. A slow answer that refuses the old token therefore ends the new, valid session, and the caller that made the request never hears back. An `E0112` answer to a GET that carried an Authorization header should not log the user out once a different usable token is stored. Its completion should then receive the JSON like any other answer. In all other cases `E0112` should keep working as it does today.

The problem sits in the continuation of `handleGetAnswer`. Once the body is parsed, it looks at the `code` field, and if that field equals `E0112` it posts "logout" and returns without calling the completion. Nothing in that decision asks which token the request carried. The answer is about the token that went out with the request, but the consequence falls on whatever token is stored when the answer is handled.

Those two tokens can differ. `get` reads the headers, and with them the token, when it is called. The answer is handled later, after the request has possibly waited for a connection, crossed the network and had its body parsed on a pool thread. During that time the user can be logged out by one refused request and log in again, which stores a new token. Any other request built with the old token is still on its way, and its refusal is old news by the time it arrives.

Suppose the stored token is `A` and two GETs go out with `Bearer A`. The first is answered with `E0112`, "logout" is posted, and the user logs in and gets token `B`. Then the second answer arrives, also with `E0112`. Under the present lines the comparison with `E0112` is true, so "logout" is posted again and the session that belongs to `B` is ended. The completion of the second GET is not called either. With the new lines, the value the request carried is `Bearer A` and the value for the stored token is `Bearer B`. They differ, so no "logout" is posted and the completion receives the JSON.

The ordinary case has to stay as it is. If the request carried `Bearer A` and `A` is still the stored token, the two values are equal, the session really is over, "logout" is posted and the completion is not called. That is what happens today, and observers of the notification probably depend on it.

To know what the request carried, I read the Authorization header back from `reply.request()`. The log line already takes the URL from the same object, so this is an established source in the function. The alternative is to read the token a second time in `get` and pass it along to the handler. I prefer the header, because `authHeaders` reads the token itself, and a second read next to it could see a different value if another thread stores a token in between. The header is exactly what was sent.

The comparison needs the same text to be built in two directions, so the "Bearer " prefix moves into one helper, `bearerValue`, which `authHeaders` and `post` use as well. If each place kept its own literal, a later change to the one in `authHeaders` alone would make every refusal of the current token look as if it came from an earlier session. The helper produces the same bytes as today: with no token, `authHeaders` still sends "Bearer " with nothing after the space, and `post` still adds the header only when there is a usable token.

Both sides are trimmed before they are compared. Newer Qt versions may strip surrounding whitespace from a header value when it is set on the request, so a token that ends in a space could read back slightly shorter than it was stored. Without trimming, such a token would never match itself, and a genuine refusal would stop logging the user out.

The moment of the comparison matters too. I make it in the continuation on the main thread and not while the finished handler is running. Results come back to the main thread in the order the work was handed in, so the result of a login answered just before this GET is delivered first, and the new token is probably stored by then. A comparison in the finished handler would still see the old token and would post "logout" wrongly. The header value itself has to be copied while the reply exists, for the same reason as the body and the log lines.

When no token is stored any more, I keep the present result and post "logout". In a burst of refusals after one expired session, the first one probably clears the token, and the rest then find nothing stored. If I treated them as belonging to an earlier session, their completions would start receiving refusal JSON just after the user was logged out, which callers do not get today. An empty stored token counts as none for the same reason. A GET that carried no Authorization header also keeps its present behaviour, since there is no token to compare.

A request built while no token was stored carries just the prefix. If the user logs in before it is answered with `E0112`, the refusal says nothing about the new token. The prefix alone differs from the value for the stored token, so this case also goes to the completion without a special branch.

For the outdated refusal I considered three outcomes. Staying silent would leave the caller waiting although its session is fine; the controllers that ask for plans and regions do so through completions like this one. Sending the request again with the new token looks helpful, but deleting an account is also a GET in this API, so an automatic repeat could delete an account the user never asked to delete. Handing over the JSON is the remaining choice, and it matches how every other answer with an error code in its body already reaches the caller, who decides from the JSON.

The continuation already has four exits, and the new condition adds one more value to carry. I therefore gather what is taken from the reply into a small struct, `GetAnswer`, and move the body of the continuation into a named function, `finishGet`. The order inside stays the same: the log lines are printed first, then a transport error is reported, then a body that is not JSON becomes "Unknown error", and only then is the code examined. A transport error still leaves the body empty.

Tests should hold back an answer while they change the stored token. With `A` sent and `B` stored before an `E0112` answer arrives, no "logout" is posted, and the completion runs once with no error and with JSON whose code is `E0112`. With `A` still stored, or with the token removed in the meantime, "logout" is posted and the completion is not called. A GET sent without authorisation and answered with `E0112` should still post "logout". A token with a trailing space should be recognised as the same token.

Callers need no changes, as no signature moves. The one difference they can notice is that a completion which used to be dropped now runs with the refusal as its JSON when another session has taken over. Code that expects particular fields in that JSON has to cope with their absence, but it probably does so already, because answers with any other error code arrive in the same way. The comments at the top of the file and in `get` have to mention the rule, since the first describes what becomes of an answer and the second when the stored token is read.

@@ -3,8 +3,10 @@
  * thread, then queues it per scheme, host and port on the main thread and hands it to a lazily
  * made network manager once a connection slot is free. Each answer is checked for a transport
  * error, its body is parsed as JSON through BackgroundWork, and then the completion gets either an
- * error or the JSON. The endpoint methods only join serverPath() with a relative path, pick GET or
- * POST and decide whether the token is sent.
+ * error or the JSON. The exception is a GET answered with the code for an ended session: it posts
+ * "logout" instead, unless the token it was sent with has been replaced by another one since. The
+ * endpoint methods only join serverPath() with a relative path, pick GET or POST and decide whether
+ * the token is sent.
  */
 #include "Client.h"
 
@@ -32,6 +34,13 @@
 // What the network stack runs at once for one host and port; it queues any more itself.
 constexpr int connectionsPerHost = 6;
 
+// The header that carries the token. It is read back from a finished GET to tell which session the
+// request belonged to.
+constexpr char authorizationHeader[] = "Authorization";
+
+// The code field of an answer that refuses the token: the session it belongs to is over.
+constexpr QLatin1String sessionOverCode("E0112");
+
 // An Error built from a message alone, used for "Invalid URL" and "Unknown error".
 Error localError(const char *message)
 {
@@ -54,6 +63,27 @@
     if (token && std::any_of(token->cbegin(), token->cend(), isControl))
         return std::nullopt;
     return token;
+}
+
+// The Authorization value for a token; without one, nothing follows the space.
+QByteArray bearerValue(const std::optional<QString> &token)
+{
+    return "Bearer " + token.value_or(QString()).toUtf8();
+}
+
+// True when a request went out with this Authorization value and a different token is stored by
+// now: the user has logged in again since, and the answer says nothing about the new session.
+bool isFromEarlierSession(const QByteArray &sentAuthorization)
+{
+    // Sent without the header, so there is no token to compare.
+    if (sentAuthorization.isEmpty())
+        return false;
+    // With no token stored there is no newer session to protect.
+    const std::optional<QString> current = usableToken();
+    if (!current || current->isEmpty())
+        return false;
+    // Trimmed on both sides, because the request may drop white space around a header value.
+    return sentAuthorization.trimmed() != bearerValue(current).trimmed();
 }
 
 QNetworkRequest makeRequest(const QUrl &url, const Client::Headers &headers)
@@ -155,41 +185,57 @@
     return parsed;
 }
 
+// What is kept of a finished GET, besides its body, until the body has been parsed.
+struct GetAnswer
+{
+    std::optional<Error> error;
+    QStringList lines;
+    // The Authorization value the request was sent with; empty when it had none.
+    QByteArray authorization;
+};
+
+// Runs on the main thread once the body has been parsed. The stored token is looked at here and not
+// when the reply finished, so that a login answered before this GET has had its turn.
+void finishGet(const GetAnswer &answer, Parsed parsed, const Client::GetCompletion &completion)
+{
+    Console::printLines(answer.lines);
+    if (answer.error) {
+        completion(answer.error, std::nullopt);
+        return;
+    }
+    if (!parsed.json) {
+        // A body that is not JSON is reported as "Unknown error", and the parser's own message is
+        // dropped.
+        completion(localError("Unknown error"), std::nullopt);
+        return;
+    }
+    // An answer that ends the current session posts "logout", and the completion is never called
+    // for this request. One that refuses an earlier session's token goes to the completion like any
+    // other answer. It is not sent again with the new token: deleting the account is a GET too.
+    const bool sessionOver = (*parsed.json)[Client::Keys::code].stringValue() == sessionOverCode;
+    if (sessionOver && !isFromEarlierSession(answer.authorization)) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("logout"));
+        return;
+    }
+    completion(std::nullopt, std::move(parsed.json));
+}
+
 void handleGetAnswer(QNetworkReply &reply, Client::GetCompletion completion)
 {
-    std::optional<Error> error = transportError(reply);
-    QStringList lines;
-    if (error)
-        lines.append(describe(*error));
+    GetAnswer answer{transportError(reply), {}, reply.request().rawHeader(authorizationHeader)};
+    if (answer.error)
+        answer.lines.append(describe(*answer.error));
     else
-        lines = {QStringLiteral("GET: Optional(%1)")
-                     .arg(reply.request().url().toString(QUrl::FullyEncoded | QUrl::RemovePassword)),
-                 u' ' + describeResponse(reply)};
-    // Everything taken from the reply (error, log lines, body) is read here, while the finished
-    // handler is still running, because auto-deleted replies are removed once finished has been
-    // handled. When there is a transport error the body is left empty and its parse result is
-    // ignored.
-    BackgroundWork::run([body = error ? QByteArray() : reply.readAll()] { return parse(body); },
-                        [error = std::move(error), lines = std::move(lines),
-                         completion = std::move(completion)](Parsed parsed) {
-                            Console::printLines(lines);
-                            if (error) {
-                                completion(error, std::nullopt);
-                                return;
-                            }
-                            if (!parsed.json) {
-                                // A body that is not JSON is reported as "Unknown error", and the
-                                // parser's own message is dropped.
-                                completion(localError("Unknown error"), std::nullopt);
-                                return;
-                            }
-                            // An answer whose code field equals this value posts "logout", and the
-                            // completion is never called for this request.
-                            if ((*parsed.json)[Client::Keys::code].stringValue() == QLatin1String("E0112")) {
-                                NotificationCenter::defaultCenter().post(QStringLiteral("logout"));
-                                return;
-                            }
-                            completion(std::nullopt, std::move(parsed.json));
+        answer.lines = {QStringLiteral("GET: Optional(%1)")
+                            .arg(reply.request().url().toString(QUrl::FullyEncoded | QUrl::RemovePassword)),
+                        u' ' + describeResponse(reply)};
+    // Everything taken from the reply (error, log lines, Authorization value, body) is read here,
+    // while the finished handler is still running, because auto-deleted replies are removed once
+    // finished has been handled. When there is a transport error the body is left empty and its
+    // parse result is ignored.
+    BackgroundWork::run([body = answer.error ? QByteArray() : reply.readAll()] { return parse(body); },
+                        [answer = std::move(answer), completion = std::move(completion)](Parsed parsed) {
+                            finishGet(answer, std::move(parsed), completion);
                         });
 }
 
@@ -256,7 +302,7 @@
     Headers headers = defaultHeaders();
     // When usableToken gives nothing, the header is still sent, as "Bearer " with nothing after
     // the space.
-    headers.append({"Authorization", "Bearer " + usableToken().value_or(QString()).toUtf8()});
+    headers.append({authorizationHeader, bearerValue(usableToken())});
     return headers;
 }
 
@@ -333,7 +379,9 @@
         return;
     }
     // The headers, and with them the stored token, are read on the caller's thread when get is
-    // called, not when the request is sent.
+    // called, not when the request is sent. Another token may be stored by the time the answer is
+    // handled, so the header sent is compared with the stored token before an answer may log the
+    // user out.
     QNetworkRequest request = makeRequest(*url, auth ? authHeaders() : defaultHeaders());
     onMainThread([this, request = std::move(request), completion = std::move(completion)]() mutable {
         send({std::move(request), std::nullopt, [completion = std::move(completion)](QNetworkReply &reply) {
@@ -362,7 +410,7 @@
     // entirely.
     if (auth) {
         if (const std::optional<QString> token = usableToken())
-            headers.append({"Authorization", "Bearer " + token->toUtf8()});
+            headers.append({authorizationHeader, bearerValue(token)});
     }
 
     QByteArray body;
